The Mac panel's unit tests leave part of its behaviour unchecked. Of the screen controller, they exercise only frame decoding. They don't check its state before the first frame, what an applied frame does to the size and aspect, or that a tap beside the picture sets no aim. Please cover these. Also extend the geometry cases to more unusable sizes, more picture edges, aim points, docks, a second screen and narrow or low screens, and check every roll-back choice. A mistake in any of these puts clicks or windows in the wrong place. Program behaviour must stay as it is.

The slot list shows where this test class stops. It has slots for fittedRect, tapFraction, windowPlacement, the rescue labels and the roll-back options, and one called framesThatDoNotDecode. None of them is about the controller's own state. The functions that compute a rectangle or a fraction are tested, but the object that feeds them an aspect and receives the taps is not.

That gap matters because the controller is where the pieces meet. It starts with kInitialAspect, which is 1920.0 / 1243.0, and holds an aspect that QML passes back into fittedRect. It also turns a tap in the area into an aim. If it kept the initial aspect after a frame of another shape arrived, each geometry test would still pass, while a tap in a band beside the picture could count as a click.

A concrete case shows this. A frame of 64 by 32 has the aspect 2, so in an area of 1000 by 700 the picture is 1000 by 500 and starts at y = 100. A tap at (500, 50) lies in the band above it. With the initial aspect the picture would be about 647 high and start at about y = 26, so the same tap would land inside. Today no slot would notice the difference. The new tapsBesideThePicture applies the 64 by 32 frame first, then expects hasAim to stay false for that tap and aimChanged to stay silent.

I use the controller without a store. Its header documents applyFrame as a public, main-thread call, and a tap outside the picture has nothing to send, so these paths should need neither a server nor an event loop. A tap inside the picture also sends a click through the store. I leave that path out of this class, because a proper check of it needs a server stand-in, and what the controller does with a click when no store is set still has to be checked.

For the state before the first frame, I pin what the header fixes through its member initialisers: no frame, the initial aspect, no aim, live switched on, and neither sending nor running. I also compare the controller's fittedRect with ScreenGeometry::fittedRect for the same inputs. That states the relation between the two directly instead of repeating numbers.

For an applied frame, the 64 by 32 image must give that frameSize and the aspect 2.0, and both signals must have fired. I check only that the spies are not empty, not an exact count, because the contract is that bindings are told, and a harmless second notification should not break the test. A null image must then leave the picture alone, and comparing cacheKey before and after shows that it is the same image and not merely one of equal size. A portrait frame of 32 by 64 follows and must bring the aspect to 0.5, so the aspect is shown to follow later frames too.

The geometry tables deserve more rows for the same reason. Around the last rows of fittedRect_data, the unusable inputs are a negative height and a zero, NaN or infinite aspect. The header promises the zero rectangle when any input is not positive or not finite, so I add a negative width, a zero height, a negative aspect, a NaN width and infinite sizes. A guard that checks finiteness of the aspect alone would pass the neighbouring rows and fail the new ones.

In tapFraction_data, the last row uses the picture QRectF(325, 0, 350, 700), whose offset comes off before the division. I reuse that rectangle for its own edges: x = 325 must give the fraction 0, and x = 675 must give nothing. The row for an empty rectangle has both sides zero, so I add rectangles with only one side zero. A test that merely asked for a completely null rectangle would miss those, and the division by the zero side would then go wrong.

aimPoint gets its own table. Each row gives a fraction and a rectangle and expects a fixed point, and the test then takes that point back through tapFraction. The fixed point catches a mistake that both functions share, which a round trip alone would hide. The row with thirds is not exact in binary, so the comparisons use a small tolerance.

For windowPlacement, the neighbouring rows cover a screen too small for the minimum and a missing owner. The new rows separate the two directions. With an owner at QRect(0, 200, 720, 460) and an area of 802 by 1024, the frame leaves 800 across and 999 down. The width therefore becomes 800 while the height keeps 680, and the owner's middle at y = 430 puts the top at 90. The expected rectangle is QRect(1, 90, 800, 680). A low and wide screen does the opposite and shrinks only the height, to 615.

I also add an area that fits the minimum exactly: 722 by 585 less the frame is 720 by 560. An off-by-one in either margin shows up there. A dock on the left and a second screen starting at x = 1280 check that the area's own origin is used and not zero. I keep the centred second-screen row at positive coordinates, since halving a negative odd sum rounds differently in different formulas and the contract does not choose one.

Single rows cannot cover every owner position, so windowStaysInTheArea moves the owner across and well past an area with a panel and a dock. There the frame leaves 1214 by 967, which is room enough for 900 by 680, so the size must never change and the framed window must always lie inside. I prefer checking this rule to recomputing the expected position, because recomputing it would copy the implementation into the test.

The roll-back part gets the missing row for 4 steps and a loop over all the options. Each option's text must match optionLabel for its position, asking must leave exactly that number pending with the matching title, and asking alone must not start or mark a request. Cancelling must return the count to 0, and changed must be emitted both times. The dialog probably opens and closes on that signal, so a silent change would leave it out of step.

The comments at the top of the file and above the class describe what is tested, so they have to name the controller's picture state as well. The class comment also speaks of fixed answers, which the placement sweep does not use, so I say that too. QSignalSpy is part of Qt Test, which the class already uses, so the build needs nothing further.

@@ -1,5 +1,6 @@
 // The Mac panel's pure pieces: where the mirrored screen's picture sits, how a
-// tap becomes a spot of it, the rescue card's labels, and frame decoding.
+// tap becomes a spot of it, the rescue card's labels, and frame decoding. Also
+// the picture state the screen controller keeps, as far as it needs no store.
 #include "TestSupport.h"
 
 #include "RescueModel.h"
@@ -9,13 +10,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
-// Checks stateless geometry helpers, the rollback model and the frame decoder against fixed
-// answers. Qt Test calls a slot ending in _data first and then runs its partner once for each row,
+// Checks stateless geometry helpers, the rollback model, the frame decoder and the controller's
+// picture state, mostly against fixed answers; the placement sweep checks a rule instead.
+// Qt Test calls a slot ending in _data first and then runs its partner once for each row,
 // which reads its columns by name with QFETCH, so a column name must match in both. The remaining
 // slots are single runs that build their own inputs. The one setting that outlives a test is Qt's
 // image allocation limit, which the frame test changes and puts back.
@@ -27,12 +30,20 @@
     void tapFraction_data();
     void tapFraction();
     void aimFollowsTheRectangle();
+    void aimPoint_data();
+    void aimPoint();
     void windowPlacement_data();
     void windowPlacement();
+    void windowStaysInTheArea();
     void rescueLabels_data();
     void rescueLabels();
     void rollbackOptionsInOrder();
+    void eachOptionAsksForItsSteps();
     void framesThatDoNotDecode();
+    void controllerBeforeTheFirstFrame();
+    void appliedFrameSetsTheAspect();
+    void tapsBesideThePicture_data();
+    void tapsBesideThePicture();
 };
 
 // The aspect is width divided by height. The picture takes the full height when the area is wider
@@ -61,6 +72,13 @@
     QTest::newRow("zero aspect") << 100.0 << 100.0 << 0.0 << QRectF();
     QTest::newRow("NaN aspect") << 100.0 << 100.0 << nan << QRectF();
     QTest::newRow("infinite aspect") << 100.0 << 100.0 << inf << QRectF();
+    QTest::newRow("negative aspect") << 100.0 << 100.0 << -1.5 << QRectF();
+    QTest::newRow("negative width") << -100.0 << 100.0 << 1.0 << QRectF();
+    QTest::newRow("zero height") << 100.0 << 0.0 << 1.0 << QRectF();
+    QTest::newRow("NaN width") << nan << 100.0 << 1.0 << QRectF();
+    // One infinite side would still leave a finite picture along the other, yet it is refused.
+    QTest::newRow("infinite width") << inf << 100.0 << 1.0 << QRectF();
+    QTest::newRow("infinite height") << 100.0 << inf << 1.0 << QRectF();
 }
 
 void TstMacPanel::fittedRect()
@@ -99,6 +117,16 @@
     QTest::newRow("empty rectangle holds nothing") << QPointF(0, 0) << QRectF() << false << QPointF();
     // The picture's offset is taken off first: (412.5 - 325) / 350 = 0.25 and 350 / 700 = 0.5.
     QTest::newRow("quarter") << QPointF(325 + 87.5, 350) << QRectF(325, 0, 350, 700) << true << QPointF(0.25, 0.5);
+    // The same edges for a picture that does not start at x = 0.
+    QTest::newRow("left edge of a pillar-boxed picture") << QPointF(325, 350) << QRectF(325, 0, 350, 700) << true
+                                                         << QPointF(0, 0.5);
+    QTest::newRow("right edge of a pillar-boxed picture") << QPointF(675, 350) << QRectF(325, 0, 350, 700) << false
+                                                          << QPointF();
+    QTest::newRow("bottom right corner is outside") << QPointF(1000, 650) << r << false << QPointF();
+    QTest::newRow("just above the top edge") << QPointF(500, 49.5) << r << false << QPointF();
+    // One side of zero is enough to hold nothing, even for a point on the remaining line.
+    QTest::newRow("no height") << QPointF(500, 50) << QRectF(0, 50, 1000, 0) << false << QPointF();
+    QTest::newRow("no width") << QPointF(0, 300) << QRectF(0, 50, 0, 600) << false << QPointF();
 }
 
 void TstMacPanel::tapFraction()
@@ -132,6 +160,33 @@
     const QPointF p = ScreenGeometry::aimPoint(*aim, after);
     QCOMPARE(p.x(), after.left() + aim->x() * after.width());
     QCOMPARE(p.y(), after.top() + aim->y() * after.height());
+}
+
+void TstMacPanel::aimPoint_data()
+{
+    QTest::addColumn<QPointF>("fraction");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("origin") << QPointF(0, 0) << QRectF(325, 0, 350, 700) << QPointF(325, 0);
+    QTest::newRow("centre") << QPointF(0.5, 0.5) << QRectF(0, 100, 1000, 500) << QPointF(500, 350);
+    QTest::newRow("quarter") << QPointF(0.25, 0.5) << QRectF(325, 0, 350, 700) << QPointF(412.5, 350);
+    // 16.5 + 666 * 2 / 3 = 460.5.
+    QTest::newRow("thirds") << QPointF(1.0 / 3, 2.0 / 3) << QRectF(0, 16.5, 1000, 666) << QPointF(1000.0 / 3, 460.5);
+}
+
+void TstMacPanel::aimPoint()
+{
+    QFETCH(QPointF, fraction);
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, point);
+    const QPointF got = ScreenGeometry::aimPoint(fraction, rect);
+    QVERIFY(std::abs(got.x() - point.x()) < 1e-9);
+    QVERIFY(std::abs(got.y() - point.y()) < 1e-9);
+    // A tap on the marked spot gives the same fractions again.
+    const auto back = ScreenGeometry::tapFraction(got, rect);
+    QVERIFY(back);
+    QVERIFY(std::abs(back->x() - fraction.x()) < 1e-9);
+    QVERIFY(std::abs(back->y() - fraction.y()) < 1e-9);
 }
 
 void TstMacPanel::windowPlacement_data()
@@ -161,6 +216,21 @@
     QTest::newRow("tiny screen") << QRect(0, 0, 720, 460) << QRect(0, 0, 640, 480) << frame << QRect(1, 24, 720, 560);
     // No owner: centred in the room.
     QTest::newRow("no owner") << QRect() << screen << QMargins() << QRect(190, 172, 900, 680);
+    // Owner partly past the left edge: moved right until the frame's left border is on screen.
+    QTest::newRow("owner left") << QRect(-300, 200, 720, 460) << screen << frame << QRect(1, 90, 900, 680);
+    // A dock 64 wide on the left: the window starts beside it, not at the screen's edge.
+    QTest::newRow("beside a dock") << QRect(0, 200, 720, 460) << QRect(64, 0, 1216, 1024) << frame
+                                   << QRect(65, 90, 900, 680);
+    QTest::newRow("second screen") << QRect(1470, 200, 900, 700) << QRect(1280, 0, 1280, 1024) << frame
+                                   << QRect(1470, 210, 900, 680);
+    // Each side shrinks by itself: only the width here, then only the height.
+    QTest::newRow("narrow screen") << QRect(0, 200, 720, 460) << QRect(0, 0, 802, 1024) << frame
+                                   << QRect(1, 90, 800, 680);
+    QTest::newRow("low screen") << QRect(280, 100, 720, 460) << QRect(0, 0, 1280, 640) << frame
+                                << QRect(190, 24, 900, 615);
+    // The room inside the frame is exactly the minimum.
+    QTest::newRow("room for the minimum") << QRect(0, 0, 720, 460) << QRect(0, 0, 722, 585) << frame
+                                          << QRect(1, 24, 720, 560);
 }
 
 void TstMacPanel::windowPlacement()
@@ -174,6 +244,23 @@
     QCOMPARE(got, expected);
 }
 
+// Wherever the owner lies, even far outside, the window and its frame end up inside the area. The
+// room inside the frame is 1214 by 967, so the preferred size always fits and must be kept.
+void TstMacPanel::windowStaysInTheArea()
+{
+    const QRect available(64, 32, 1216, 992);
+    const QMargins frame(1, 24, 1, 1);
+    for (int x = -800; x <= 1600; x += 100) {
+        for (int y = -600; y <= 1200; y += 100) {
+            const QRect over(x, y, 720, 460);
+            const QRect got = ScreenGeometry::windowPlacement(QSize(900, 680), QSize(720, 560), over, available, frame);
+            QCOMPARE(got.size(), QSize(900, 680));
+            QVERIFY2(available.contains(got.marginsAdded(frame)),
+                     qPrintable(QStringLiteral("owner at %1,%2: window at %3,%4").arg(x).arg(y).arg(got.x()).arg(got.y())));
+        }
+    }
+}
+
 // The minus is U+2212, not the ASCII hyphen, so a label typed with a plain hyphen fails. One step
 // has its own wording, while the title treats 0 like 1.
 void TstMacPanel::rescueLabels_data()
@@ -184,6 +271,7 @@
     QTest::newRow("1") << 1 << QStringLiteral("Previous version (\u22121)") << QStringLiteral("Roll back to the previous version?");
     QTest::newRow("2") << 2 << QStringLiteral("Go back \u22122") << QStringLiteral("Roll back \u22122?");
     QTest::newRow("3") << 3 << QStringLiteral("Go back \u22123") << QStringLiteral("Roll back \u22123?");
+    QTest::newRow("4") << 4 << QStringLiteral("Go back \u22124") << QStringLiteral("Roll back \u22124?");
     QTest::newRow("5") << 5 << QStringLiteral("Go back \u22125") << QStringLiteral("Roll back \u22125?");
     // No choice pending: the dialog speaks of one version.
     QTest::newRow("none") << 0 << QStringLiteral("Go back \u22120") << QStringLiteral("Roll back to the previous version?");
@@ -216,6 +304,30 @@
     // pending.
     model.askRollback(6);
     QCOMPARE(model.rollbackConfirmSteps(), 0);
+}
+
+void TstMacPanel::eachOptionAsksForItsSteps()
+{
+    RescueModel model;
+    QSignalSpy changed(&model, &RescueModel::changed);
+    const QStringList options = model.rollbackOptions();
+    QCOMPARE(options.size(), qsizetype(RescueModel::kMaxSteps));
+    for (int steps = 1; steps <= RescueModel::kMaxSteps; ++steps) {
+        // The menu's entry at index n stands for n + 1 versions.
+        QCOMPARE(options.at(steps - 1), RescueModel::optionLabel(steps));
+        changed.clear();
+        model.askRollback(steps);
+        QCOMPARE(model.rollbackConfirmSteps(), steps);
+        QCOMPARE(model.rollbackDialogTitle(), RescueModel::dialogTitle(steps));
+        QVERIFY(!changed.isEmpty());
+        // Asking only opens the question; nothing is sent before it is confirmed.
+        QVERIFY(!model.rollbackInFlight());
+        QVERIFY(!model.rollbackSent());
+        changed.clear();
+        model.cancelRollback();
+        QCOMPARE(model.rollbackConfirmSteps(), 0);
+        QVERIFY(!changed.isEmpty());
+    }
 }
 
 void TstMacPanel::framesThatDoNotDecode()
@@ -251,5 +363,83 @@
     QCOMPARE(ScreenControlController::decodeFrame(bigPng).size(), QSize(1200, 1000));
 }
 
+// The controller tests set no store, so they keep to what sends no command and fetches no frame.
+void TstMacPanel::controllerBeforeTheFirstFrame()
+{
+    const ScreenControlController controller;
+    QVERIFY(!controller.hasFrame());
+    QVERIFY(controller.frameSize().isEmpty());
+    QCOMPARE(controller.aspect(), ScreenControlController::kInitialAspect);
+    QVERIFY(!controller.hasAim());
+    QCOMPARE(controller.lastTap(), QPointF());
+    QVERIFY(controller.live());
+    QVERIFY(!controller.running());
+    QVERIFY(!controller.sending());
+    // QML asks the controller for the rectangle; the answer is the geometry helper's.
+    QCOMPARE(controller.fittedRect(1000, 700, controller.aspect()),
+             ScreenGeometry::fittedRect(1000, 700, ScreenControlController::kInitialAspect));
+}
+
+void TstMacPanel::appliedFrameSetsTheAspect()
+{
+    ScreenControlController controller;
+    QSignalSpy frames(&controller, &ScreenControlController::frameChanged);
+    QSignalSpy aspects(&controller, &ScreenControlController::aspectChanged);
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    controller.applyFrame(wide);
+    QVERIFY(controller.hasFrame());
+    QCOMPARE(controller.frameSize(), QSize(64, 32));
+    QCOMPARE(controller.aspect(), 2.0);
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(!aspects.isEmpty());
+    QCOMPARE(controller.fittedRect(1000, 700, controller.aspect()), QRectF(0, 100, 1000, 500));
+    // A body that is no picture decodes to a null image, which keeps the current one.
+    const qint64 shown = controller.frame().cacheKey();
+    controller.applyFrame(QImage());
+    QCOMPARE(controller.frame().cacheKey(), shown);
+    QCOMPARE(controller.frameSize(), QSize(64, 32));
+    QCOMPARE(controller.aspect(), 2.0);
+    // The aspect follows a later frame of another shape.
+    frames.clear();
+    aspects.clear();
+    QImage tall(32, 64, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    controller.applyFrame(tall);
+    QCOMPARE(controller.frameSize(), QSize(32, 64));
+    QCOMPARE(controller.aspect(), 0.5);
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(!aspects.isEmpty());
+}
+
+// The frame is twice as wide as high: in 1000 by 700 the picture covers y = 100 to 600, in 1200 by
+// 500 it covers x = 100 to 1100.
+void TstMacPanel::tapsBesideThePicture_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QPointF>("point");
+    // With the initial aspect this tap would be inside, so it shows that the frame's aspect counts.
+    QTest::newRow("band above") << QSizeF(1000, 700) << QPointF(500, 50);
+    QTest::newRow("bottom edge") << QSizeF(1000, 700) << QPointF(500, 600);
+    QTest::newRow("band on the left") << QSizeF(1200, 500) << QPointF(50, 250);
+    QTest::newRow("right edge") << QSizeF(1200, 500) << QPointF(1100, 250);
+    QTest::newRow("area without height") << QSizeF(1000, 0) << QPointF(0, 0);
+}
+
+void TstMacPanel::tapsBesideThePicture()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(QPointF, point);
+    ScreenControlController controller;
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    controller.applyFrame(wide);
+    QSignalSpy aims(&controller, &ScreenControlController::aimChanged);
+    controller.tap(point.x(), point.y(), area.width(), area.height());
+    QVERIFY(!controller.hasAim());
+    QVERIFY(aims.isEmpty());
+    QVERIFY(!controller.sending());
+}
+
 QTEST_GUILESS_MAIN(TstMacPanel)
 #include "tst_mac_panel.moc"
